If the progress listener passed to direct_upload_put throws a standard exception, the upload never answers. On the first progress report the exception leaves the started work, the clip file stays open and the continuation is not called, so a caller waiting for the result can wait forever. Later reports, made while the body is being read, have no protection here either. A throwing listener should make the upload fail in the ordinary way: the file is closed and the continuation gets a failure text. Uploads whose listener does not throw should behave as they do today.

The lambda in direct_upload_put already treats an exception as something that must be turned into an answer, but only while it opens the file. The catch there produces "background task failed", and the next line passes it to done behind a prefix. Once the open has succeeded, nothing guards the rest. The very next piece of foreign code is progress(0, size_bytes), which belongs to the caller and may do anything, including throw.

Take size_bytes of 100 and a listener that throws std::runtime_error on its first call. Under the present lines, progress(0, 100) throws, the exception leaves the lambda, and neither std::fclose nor done runs. The FILE* is a raw pointer inside opened, so destroying opened does not close it. With a spawner, the exception ends up in whatever runs the task. Without one, it comes out of direct_upload_put itself, and the caller gets an exception where it expects a continuation.

The second exposure is the counter. It calls the same listener with the capped byte count, and file_body_reader invokes it as pieces are read. If so_far is 4096 of 10000 bytes and the listener throws at that point, the exception passes out of request.body.read into the HTTP client. I expect that to happen on the client's transfer thread, where an escaping exception probably ends the process or abandons the transfer, but how the client treats it still has to be checked. Either way, this function should not rely on the client to absorb it.

For the first report I follow the pattern of the open. headers becomes a variable declared before a try, and both the progress call and direct_upload_headers run inside that try. A std::exception becomes the error "cloud upload failed: background task failed". The existing check on headers then handles a refused header and a thrown exception alike. With the 100-byte example, the listener still sees (0, 100) and throws, the file is closed, and done receives that text once.

The call to done stays outside the try on purpose. If I wrapped the whole body of the lambda in one try, an exception thrown by the continuation itself would be caught and answered a second time. I also keep the exception's own text out of the message, because the open branch uses a fixed text too and a listener's what() says little to someone reading an upload error.

Closing the file by hand on each early return is what makes the leak possible, so the file moves into a std::unique_ptr with a small closer. The function still calls clip.reset() explicitly before done on both early failures. Today std::fclose runs before done there, and a continuation may want to delete or replace the file. Leaving the close to the destructor would keep the file open while the continuation runs, which would be a quiet change of order. Ownership passes through clip.release() directly in the call to file_body_reader, whose reader owns the file from then on.

For reports made during the transfer, I wrap the reader's read function. The type already has a way to say that it cannot go on, since read returns either a byte count or a text. An exception from the listener therefore becomes an unexpected value with "background task failed". In the example with 4096 of 10000 bytes, the read fails, the transfer should end as failed, and the completion given to to.start should pass the failure to done. The exact wording at that point depends on how the client describes a failed read, so I would not fix it in a test without checking.

An alternative is to swallow the exception in the counter and let the upload continue. That would hide a broken listener in the later reports while the first report fails the upload, so the same fault would have two outcomes. Failing in both places is consistent, and it also allows a listener to stop an upload by throwing. Without a listener the counter stays empty, and the wrapper simply forwards each read. The share upload passes an empty listener, so it is in that position, while the library upload passes a real one.

One visible difference remains for callers without a spawner. An exception from the first report used to reach them directly, and now it arrives through done before direct_upload_put returns. I extend the comment above the spawner branch to say so. The order of the first report and the header check does not change, so a caller can still see 0 bytes of progress followed by a header failure, and the text for a clip that is too large is the same.

A test should use a listener that throws on its first call and check that done runs exactly once with "cloud upload failed: background task failed", and that nothing escapes when no spawner is given. A second test should throw only once the reported count is above 0, against a local server, and check that done runs once with a failure. A listener that only records its calls should still see 0 first and then counts no greater than size_bytes.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,13 @@
   }
   return true;
 }
+
+// Owns the opened clip until the body reader takes it over, so an exception on the way there cannot
+// leave the file open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ClipFile = std::unique_ptr<std::FILE, FileCloser>;
 
 http::SignedTransferLimits upload_limits(http::SignedTransferLimits limits) {
   return with_stall_window_from_env(limits, "TORVEX_UPLOAD_STALL_WINDOW_MS");
@@ -200,18 +208,26 @@
       opened = std::unexpected(std::string("background task failed"));
     }
     if (!opened) return done(std::unexpected("failed to open clip for upload: " + opened.error()));
-    // Sizes beyond the signed 64-bit range are refused. Until the body reader is given the file,
-    // each early return has to close it itself.
+    ClipFile clip(*opened);
+    // Sizes beyond the signed 64-bit range are refused. Here and below the file is closed before
+    // `done` runs, so the continuation may delete or replace it.
     if (size_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      std::fclose(*opened);
+      clip.reset();
       return done(std::unexpected(std::string("clip file is too large")));
     }
-    // Reported before the headers are checked, so a caller can see 0 bytes of progress and then a
-    // header failure.
-    if (progress) progress(0, size_bytes);
-    auto headers = direct_upload_headers(required, size_bytes);
+    // The listener is the caller's code and may throw; like a failed open, that becomes an ordinary
+    // failure. `done` is called outside the `try`, so its own exception is not answered again.
+    std::expected<http::HeaderList, std::string> headers;
+    try {
+      // Reported before the headers are checked, so a caller can see 0 bytes of progress and then
+      // a header failure.
+      if (progress) progress(0, size_bytes);
+      headers = direct_upload_headers(required, size_bytes);
+    } catch (const std::exception&) {
+      headers = std::unexpected(std::string("cloud upload failed: background task failed"));
+    }
     if (!headers) {
-      std::fclose(*opened);
+      clip.reset();
       return done(std::unexpected(std::move(headers.error())));
     }
     // Stays empty when no progress is wanted. Otherwise the count is capped at `size_bytes`, so a
@@ -224,7 +240,18 @@
     }
     http::Request request = http::signed_request("PUT", url, limits);
     request.headers = std::move(*headers);
-    request.body = http::file_body_reader(*opened, size_bytes, std::move(counter));
+    http::BodyReader body = http::file_body_reader(clip.release(), size_bytes, std::move(counter));
+    // The counter calls the listener from inside `read`. An exception there is handed to the client
+    // as a read failure, so the transfer ends and its result still reaches `done`.
+    body.read = [read = std::move(body.read)](
+                    std::span<char> piece) -> std::expected<std::size_t, std::string> {
+      try {
+        return read(piece);
+      } catch (const std::exception&) {
+        return std::unexpected(std::string("background task failed"));
+      }
+    };
+    request.body = std::move(body);
     request.body_cap = 64 * 1024;  // an error page is shown, not a whole object
     http::Client& to = client ? *client : http::signed_address_client();
     to.start(std::move(request), [done = std::move(done)](http::Result result) {
@@ -247,8 +274,8 @@
       done({});
     });
   };
-  // Without a spawner the open blocks the calling thread, and early failures call `done` before
-  // this function returns.
+  // Without a spawner the open blocks the calling thread, and early failures, including a listener
+  // that throws on the first report, call `done` before this function returns.
   if (options.blocking) {
     options.blocking(std::move(start));
   } else {
